The earnings dialog test only covers the case where everything matches: the site's page has a good item record and every order's estimate belongs to that site. It does not check orders that cannot be traced to a page or a site, although a lost attribution must never make earnings disappear from the report. Please cover a site whose item record is missing or cut off, a page that first showed its items after the orders were created, and orders of an ad zone that no site uses. The existing checks must stay.

The test checks the report for one arrangement only. The page's record says its items were shown eighty days ago and again today, so the span covers the orders. After the sync it checks that the first page has orders and that `site.total.estimateFen` equals `report.total.estimateFen`, then it saves the HTML. Nothing there looks at an order that finds no page or no site.

That gap matters because the report has dedicated places for such orders. As I know the program, an order goes to the site of its ad zone, and within the site to the page that showed its item most recently on or before the order's day. Failing that, it goes to the site's `unattributed` totals, and an order of an unknown ad zone goes to `report.other`. If a regression dropped those orders, the user would see smaller earnings and no error, and the present checks would probably still pass.

The item record is the input most likely to be bad. It is a file beside the site's settings, and `pageitems::read` is documented to give an empty record both when the file is absent and when it is damaged. I cover both with a data-driven case: one row removes the file, and the other writes back the first half of its good bytes, which cannot be valid JSON because the outer object is never closed.

The expected numbers come from the sync that has already run. The first slot keeps a copy of the site's earnings in `m_earned`, and the new slots compare against that copy. I prefer this to fixed figures because the demo service decides how many orders there are. If the site earned N orders after the sync, then with a cut-off record its total must still be N, `unattributed.orders` must also be N, and every listed page must have 0. Today no check looks at `unattributed`, so a report that lost those N orders would go unnoticed.

I do not build a second window with its own demo service. `showReport()` is described as reading the database and the sites again, so changing the files on disk and calling it is enough to see a new attribution over the same orders. This keeps the cases fast and ensures that only the record or the ad zone differs between two reports. The cost is that the new slots depend on the first one. `syncedDialog()` makes that explicit: it returns null while `m_earned` has no orders, so running a later slot alone fails on `QVERIFY(dialog)` instead of dereferencing a null `m_form`.

The second case concerns time. A page must not be credited for an order created before it showed the item. I build a record with the same keyword and ids, but with tomorrow as the only day. For an order created today, the original record's span from eighty days ago to today includes that day, so the page earns it. With the new record the first day is tomorrow, which is later than the order's day, so the order must stay with the site. I choose tomorrow rather than today because today's own orders would then rightly still belong to the page, and the expected count would depend on how many there are.

The third case is an ad zone that no site has. I rewrite the site's settings with a `pid` ending in 45678901 while the database still holds the orders of the former zone. The whole of `m_earned.total` must then appear in `report.other`, both as an order count and as an estimate. I do not assert whether a site without earnings is still listed, since that is a presentation choice. I only require that any site in the list has 0 orders.

The first two cases share the same expectation, so it lives in `compareUnattributed()`. It compares `orders` and `estimateFen` rather than whole `Totals` values, because a failing `QCOMPARE` on numbers prints both sides. It also checks the site's total against `m_earned`, not only against `unattributed`. Otherwise a report that lost every order would pass with 0 equal to 0.

The data-driven slot writes the good record back at the end and checks that the first page has its former order count again. This proves that the damage is not permanent, and it also means the second row starts from a report that differs from the one it expects. Without that step, the second row could pass on figures left over from the first if `showReport()` did nothing. `initTestCase` therefore has to keep the folder, the site and the record as members.

I leave a failing `saveReport()` out of this work. Whether a failure there opens a message box still has to be checked, and a modal box would block the test. I also do not wait for `reportShown` in the new slots, because they read `report()` and save nothing. They rely on `showReport()` filling the report before it returns, which is probably the case, since only displaying the page involves the web view.

Nothing in the existing slots is weakened: every check stays as it is, and the first slot only gains the copy into `m_earned`. Because the test now names the report's types in its members, it includes `earningsreport.h` directly. The comment at the top also describes the new cases, so that a reader knows why the site's files are changed after the sync.

@@ -4,6 +4,9 @@
  * page whose record shows those items. Opening the earnings dialog from its menu action and
  * pressing sync must fill the report and attribute orders to that page. It must then save an HTML
  * report that holds a chart and a link to the page.
+ *
+ * The later cases change the site's files under the same orders: whatever can no longer be traced
+ * to a page or a site must still be counted, as unattributed or under the other ad zones.
  */
 #include <QAction>
 #include <QLabel>
@@ -14,6 +17,7 @@
 
 #include "demofixture.h"
 #include "earningsdialog.h"
+#include "earningsreport.h"
 #include "form1.h"
 #include "pageitems.h"
 #include "site.h"
@@ -27,6 +31,30 @@
     DemoFixture m_demo;
     QTemporaryDir m_dir;
     std::unique_ptr<Form1> m_form;
+    // The site as initTestCase made it, and what it earned after the sync.
+    QString m_folder;
+    siteconfig::Site m_site;
+    pageitems::Record m_record;
+    orders::SiteEarnings m_earned;
+
+    // The open dialog, or null while no sync has brought orders.
+    EarningsDialog *syncedDialog() const
+    {
+        return m_earned.total.orders > 0 ? m_form->findChild<EarningsDialog *>() : nullptr;
+    }
+
+    // The site still has all its orders, and none of them is a page's.
+    void compareUnattributed(const orders::Report &report)
+    {
+        QCOMPARE(report.sites.size(), 1);
+        const orders::SiteEarnings &site = report.sites.first();
+        QCOMPARE(site.total.orders, m_earned.total.orders);
+        QCOMPARE(site.total.estimateFen, m_earned.total.estimateFen);
+        QCOMPARE(site.unattributed.orders, m_earned.total.orders);
+        QCOMPARE(site.unattributed.estimateFen, m_earned.total.estimateFen);
+        for (const orders::PageEarnings &page : site.pages)
+            QCOMPARE(page.totals.orders, 0);
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +89,9 @@
                                QDate::currentDate().addDays(-80));
         pageitems::recordShown(record[u"lian-yi-qun"_qs], u"连衣裙"_qs, ids, QDate::currentDate());
         QVERIFY(pageitems::write(folder, record));
+        m_folder = folder;
+        m_site = site;
+        m_record = record;
     }
 
     void syncShowsWhatThePageEarned()
@@ -91,6 +122,7 @@
         // With one site, its estimate matching the report's total means no estimate went anywhere
         // else.
         QCOMPARE(site.total.estimateFen, report.total.estimateFen);
+        m_earned = site;
 
         QSignalSpy shown(dialog, &EarningsDialog::reportShown);
         // The report is shown on its own signal after the sync ends, so saving waits for that
@@ -102,6 +134,68 @@
         QVERIFY(html.contains("<svg"));
         QVERIFY(html.contains("lian-yi-qun/index.htm\">lian-yi-qun</a>"));
     }
+
+    void unreadableRecordLeavesOrdersToTheSite_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        const QByteArray good = programfolder::readBytes(m_folder + u'/' + pageitems::fileName.toString());
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut off") << good.left(good.size() / 2);
+    }
+
+    void unreadableRecordLeavesOrdersToTheSite()
+    {
+        QFETCH(QByteArray, content);
+        EarningsDialog *dialog = syncedDialog();
+        QVERIFY(dialog);
+        const QString path = m_folder + u'/' + pageitems::fileName.toString();
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        if (!content.isNull()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+        }
+        dialog->showReport();
+        compareUnattributed(dialog->report());
+
+        // With the record back, the page has its orders again.
+        QVERIFY(pageitems::write(m_folder, m_record));
+        dialog->showReport();
+        QCOMPARE(dialog->report().sites.size(), 1);
+        QCOMPARE(dialog->report().sites.first().pages.first().totals.orders,
+                 m_earned.pages.first().totals.orders);
+    }
+
+    void itemsShownAfterTheOrdersEarnNothing()
+    {
+        EarningsDialog *dialog = syncedDialog();
+        QVERIFY(dialog);
+        const pageitems::Page page = m_record.value(u"lian-yi-qun"_qs);
+        pageitems::Record later;
+        // Tomorrow is later than the day of any order.
+        pageitems::recordShown(later[u"lian-yi-qun"_qs], page.keyword, page.current,
+                               QDate::currentDate().addDays(1));
+        QVERIFY(pageitems::write(m_folder, later));
+        dialog->showReport();
+        compareUnattributed(dialog->report());
+    }
+
+    void ordersOfNoSiteAreCountedApart()
+    {
+        EarningsDialog *dialog = syncedDialog();
+        QVERIFY(dialog);
+        // The site moves to another ad zone; the orders stay under the one it had.
+        siteconfig::Site moved = m_site;
+        moved.pid = u"mm_1_2_45678901"_qs;
+        QVERIFY(siteconfig::write(m_folder + u"/站点.ini"_qs, moved));
+        dialog->showReport();
+        const orders::Report &report = dialog->report();
+        QCOMPARE(report.other.orders, m_earned.total.orders);
+        QCOMPARE(report.other.estimateFen, m_earned.total.estimateFen);
+        for (const orders::SiteEarnings &site : report.sites)
+            QCOMPARE(site.total.orders, 0);
+    }
 };
 
 QTEST_MAIN(TestEarningsDialog)
